The dictation sheet tests leave gaps where a child would get a wrong answer page. The layout cases check where each piece of a word stands, but not which word it belongs to or which character it starts with. The drawing test compares one sheet page of two words with its answer page, so a second sheet page or a word continued onto one goes undrawn. Nothing pins the point where a page is exactly full. Please cover these, along with words filling exactly one row and running over three, and keep the existing checks.

The layout test turns every `DictationPlace` into three numbers: row, column and length. The struct has two more fields, `word` and `first`, and the drawing code probably uses them to pick the characters it writes. If `first` stayed 0 for the second piece of a split word, the row, column and length would still be right, and this test would pass.

The fourteen-character case shows this clearly. Its expected list today is 0, 0, 12 and then 1, 0, 2, which says that twelve cells of row 0 and two cells of row 1 are used. It says nothing about those two cells holding the thirteenth and fourteenth characters. With all five fields the second piece reads 0, 12, 2, 1, 0: word 0, from character 12, two characters, row 1, column 0.

I list the fields in the order the struct declares them: word, first, length, row, column. A separate check for the two missing fields would also work, but a single list keeps one `QCOMPARE` and one expectation per case, so a failure cannot leave half the picture out. The rows that exist keep their words and positions, and only gain the two numbers.

Two lengths around the split also deserve a case. A word of exactly twelve characters is not longer than a row, so it must give one place and no empty second one. A word that needs three rows shows that `first` advances by whole rows: `CopybookSampleText` has 33 characters, which gives pieces of 12, 12 and 9 starting at characters 0, 12 and 24. The two-piece case alone cannot tell a running index from one that is set only once.

I leave out two layouts that I could only guess at: a long word starting after a short one in the same row, and a short word following the tail of a split one. The struct's comments do not settle where those stand. A test should not turn my guess into a rule.

The test with 120 words looks only at the last place, which is on row 29. Since four two-character words and their three gaps take 11 cells, the place of every word in that list is known: word `i` stands on row `i / 4` at column `3 * (i % 4)`. Word 5, for example, belongs on row 1 at column 3. Checking the whole list costs a short loop and catches words that are swapped or skipped in the middle while the last one still lands correctly.

The page count in that test comes from a ceiling division of 30 rows by `rowsPerPage()`. Unless 30 happens to be a multiple of the rows per page, this never touches the boundary, where an off-by-one would print a sheet page without words. So I want a plan that fills one page exactly, and the same plan with one more word. The first must have one sheet page with its last word on row `rowsPerPage - 1`, and the second must have two sheet pages, four pages in all, with its last word on row `rowsPerPage`.

Both of these, and the drawing cases, need a number of filled rows, so I add a small helper that returns four copies of 天地 per row. After such a row 11 of the 12 cells are taken and the twelfth is the gap, so any word that follows has to start a new row. That makes the position of the next word certain. The rows per page come from a plan of a small sheet, because every sheet in this file shares the same title and look, and I do not want to write down a number that depends on the row metrics.

The drawing test is fixed to 影子 and 前后 and to pages 1 and 2. On a sheet with one page, the answer page is simply the next one, so a mistake in mapping an answer page back to its sheet page could stay hidden. With two sheet pages, sheet page 2 has its answers on page 4. I make the test data-driven, with the words, the sheet page and the expected columns, and take the answer page as `plan.sheetPages() + page`.

The existing geometry covers only the first row of cells, through `cellsTop`. I could compute the tops of later rows as well, but that would need the vertical pitch of rows with a pinyin band, which I would have to assume. Instead I choose sheets whose compared page has words in its first row only. A full page of 天地 followed by 影子 and 前后 puts these two words at the top of page 2, where the same coordinates apply, provided the header takes the same height on every page, as the header file's description of the title suggests.

The continued word uses the same idea. One row fewer than a page is filled, then comes a fourteen-character word: its first twelve characters take the last row of page 1 and the remaining two, 前后, open page 2. The answer page must have ink in columns 0 and 1 there and match the blank page elsewhere in the compared area. This joins the split in the plan to the drawing, which no present case does.

The cell test in the lambda hard-codes its columns through `column != 2 && column < 5`. Replacing that with `columns.contains(column)` gives the same answer for the original words, whose columns are 0, 1, 3 and 4. At column 2 both forms return -1, so the gap is still compared pixel by pixel. For a sheet of 影子前, 后 and 前后影子 the written columns are 0 to 2, 4 and 6 to 9, and columns 3 and 5 are now checked as gaps too. The ink counters therefore need one entry per cell of a row, `CellsPerRow`, instead of five.

The threshold of more than 50 dark pixels stays as it is. A character with very few strokes, such as 一, might fall below it at this size, so the drawing cases put only characters from 影子前后, which the threshold already accepts, in the compared cells. The zero-ink check on the blank page, the skip of the page number below y 800 and the start of the scan at the band are kept unchanged.

Each drawing case also checks that the compared page is the last sheet page, so a change in the rows per page that moved the words elsewhere would fail with a plain page count rather than a puzzling pixel difference. The extra cases repeat the full-page scan four times instead of once, which I accept for a page of 595 by 842 pixels.

@@ -25,6 +25,20 @@
     return sheet;
 }
 
+// Rows of two-character words: four of them and the gaps between take 11 of a row's 12 cells, so
+// whatever word follows starts a new row.
+constexpr int WordsPerFullRow = 4;
+QStringList fullRows(int rows)
+{
+    return QStringList(WordsPerFullRow * rows, QStringLiteral("天地"));
+}
+
+// The same for every sheet made here, as they share the title and the look.
+int rowsOnAPage()
+{
+    return DictationPlan(dictationSheetOf(fullRows(1))).rowsPerPage();
+}
+
 QImage dictationPageImage(const DictationSheet &sheet, const DictationPlan &plan, int page)
 {
     // The page is drawn on white at 595×842, and the answer-cell test takes its metrics for that
@@ -45,18 +59,24 @@
     void wordsStandApartAndKeepTogether_data()
     {
         QTest::addColumn<QStringList>("words");
-        QTest::addColumn<QList<int>>("places"); // row, column, length of each place
+        QTest::addColumn<QList<int>>("places"); // word, first, length, row, column of each place
         // Two-character words with one empty cell between them: 影子 fills columns 0 and 1, and 前后
         // fills columns 3 and 4.
-        QTest::newRow("a gap between words") << QStringList{"影子", "前后"} << QList<int>{0, 0, 2, 0, 3, 2};
+        QTest::newRow("a gap between words")
+            << QStringList{"影子", "前后"} << QList<int>{0, 0, 2, 0, 0, 1, 0, 2, 0, 3};
         // 5 + 1 + 7 = 13 cells overruns the row these expectations imply, so the seven-character
         // word moves whole to row 1.
         QTest::newRow("a word that does not fit starts a row")
-            << QStringList{"天地人你我", "他一二三四五上"} << QList<int>{0, 0, 5, 1, 0, 7};
+            << QStringList{"天地人你我", "他一二三四五上"} << QList<int>{0, 0, 5, 0, 0, 1, 0, 7, 1, 0};
         // A 14-character word fills 12 cells of row 0 and puts its last 2 in row 1, which fixes a
         // row at 12 cells.
         QTest::newRow("one longer than a row fills rows")
-            << QStringList{"天地人你我他一二三四五上下口"} << QList<int>{0, 0, 12, 1, 0, 2};
+            << QStringList{"天地人你我他一二三四五上下口"} << QList<int>{0, 0, 12, 0, 0, 0, 12, 2, 1, 0};
+        // Exactly 12 characters are one place, with no empty one after it.
+        QTest::newRow("one as long as a row") << QStringList{"天地人你我他一二三四五上"} << QList<int>{0, 0, 12, 0, 0};
+        // The sample text's 33 characters, taken as one word: 12 + 12 + 9.
+        QTest::newRow("one over three rows")
+            << QStringList{CopybookSampleText} << QList<int>{0, 0, 12, 0, 0, 0, 12, 12, 1, 0, 0, 24, 9, 2, 0};
     }
     void wordsStandApartAndKeepTogether()
     {
@@ -65,7 +85,7 @@
         const DictationPlan plan(dictationSheetOf(words));
         QList<int> found;
         for (const DictationPlace &place : plan.places())
-            found << place.row << place.column << place.length;
+            found << place.word << place.first << place.length << place.row << place.column;
         QCOMPARE(found, places);
         // Each case fits on one sheet page, and its answer page makes the count two.
         QCOMPARE(plan.sheetPages(), 1);
@@ -77,35 +97,74 @@
     {
         // 120 two-character words fit four to a row (2+1+2+1+2+1+2 = 11 cells), so they fill 30
         // rows and the last word lands on row 29.
-        const DictationPlan plan(dictationSheetOf(QStringList(4 * 30, QStringLiteral("天地"))));
+        const DictationPlan plan(dictationSheetOf(fullRows(30)));
         QCOMPARE(plan.places().last().row, 29);
+        QCOMPARE(int(plan.places().size()), WordsPerFullRow * 30);
+        for (int i = 0; i < WordsPerFullRow * 30; ++i) {
+            const DictationPlace &place = plan.places().at(i);
+            QCOMPARE(place.word, i);
+            QCOMPARE(place.row, i / WordsPerFullRow);
+            QCOMPARE(place.column, 3 * (i % WordsPerFullRow)); // two cells and the gap
+        }
         QVERIFY(plan.rowsPerPage() < 30);
         // Ceiling division: with 13 rows per page, for example, (30 + 12) / 13 = 3 sheet pages.
         QCOMPARE(plan.sheetPages(), (30 + plan.rowsPerPage() - 1) / plan.rowsPerPage());
         QCOMPARE(plan.pageCount(), 2 * plan.sheetPages());
     }
 
+    // A page filled to its last row is one sheet page; the next word starts the second.
+    void aFullPageStartsNoOther()
+    {
+        const int rowsPerPage = rowsOnAPage();
+        const DictationPlan full(dictationSheetOf(fullRows(rowsPerPage)));
+        QCOMPARE(full.places().last().row, rowsPerPage - 1);
+        QCOMPARE(full.sheetPages(), 1);
+        const DictationPlan over(dictationSheetOf(fullRows(rowsPerPage) + QStringList{"影子"}));
+        QCOMPARE(over.places().last().row, rowsPerPage);
+        QCOMPARE(over.sheetPages(), 2);
+        QCOMPARE(over.pageCount(), 4);
+    }
+
+    void answersAreWrittenInTheWordsCellsOnly_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("page");           // the last sheet page, with words in its first row only
+        QTest::addColumn<QList<int>>("columns"); // the cells of that row that hold words
+        const int rowsPerPage = rowsOnAPage();
+        QTest::newRow("two words") << QStringList{"影子", "前后"} << 1 << QList<int>{0, 1, 3, 4};
+        QTest::newRow("words of different lengths")
+            << QStringList{"影子前", "后", "前后影子"} << 1 << QList<int>{0, 1, 2, 4, 6, 7, 8, 9};
+        QTest::newRow("words on the second page")
+            << fullRows(rowsPerPage) + QStringList{"影子", "前后"} << 2 << QList<int>{0, 1, 3, 4};
+        // The first 12 characters fill the last row of page 1, and 前后 goes on to page 2.
+        QTest::newRow("a word continued on the second page")
+            << fullRows(rowsPerPage - 1) + QStringList{"天地人你我他上下口耳影子前后"} << 2 << QList<int>{0, 1};
+    }
     void answersAreWrittenInTheWordsCellsOnly()
     {
-        const DictationSheet sheet = dictationSheetOf({QStringLiteral("影子"), QStringLiteral("前后")});
+        QFETCH(QStringList, words);
+        QFETCH(int, page);
+        QFETCH(QList<int>, columns);
+        const DictationSheet sheet = dictationSheetOf(words);
         const DictationPlan plan(sheet);
-        const QImage blank = dictationPageImage(sheet, plan, 1);
-        const QImage answers = dictationPageImage(sheet, plan, 2);
+        QCOMPARE(plan.sheetPages(), page);
+        const QImage blank = dictationPageImage(sheet, plan, page);
+        const QImage answers = dictationPageImage(sheet, plan, plan.sheetPages() + page);
         const CopybookMetrics m = CopybookMetricsFor(At96, 595, 842);
         const CopybookRowMetrics rows = CopybookRowMetricsFor(plan.settings());
         // Top of the first row's cells: the top margin, then the header, then the band above the
         // cells.
         const int cellsTop = m.top + rows.header() + rows.band;
-        // The cells of 影子 (columns 0 and 1) and 前后 (3 and 4) in the first row.
+        // The column of the word cell of the first row at a point, or -1.
         const auto wordCellAt = [&](int x, int y) {
             const int column = (x - m.left) / m.cellSide;
-            // Strict comparisons keep the cells' left and top lines outside a cell, and column 2,
-            // the gap between the words, also counts as outside.
-            const bool inWord = x > m.left && y > cellsTop && y < cellsTop + m.cellSide && column != 2 && column < 5;
+            // Strict comparisons keep the row's left and top lines outside a cell, and the gaps
+            // between the words also count as outside.
+            const bool inWord = x > m.left && y > cellsTop && y < cellsTop + m.cellSide && columns.contains(column);
             return inWord ? column : -1;
         };
-        QList<int> blankInk(5);
-        QList<int> answerInk(5);
+        QList<int> blankInk(CellsPerRow);
+        QList<int> answerInk(CellsPerRow);
         // Scanning starts at the band above the first row, so nothing above that band is compared.
         for (int y = cellsTop - rows.band; y < 842; ++y) {
             for (int x = 0; x < 595; ++x) {
@@ -120,9 +179,9 @@
                 answerInk[column] += qGray(answers.pixel(x, y)) < 80;
             }
         }
-        // The blank page must have no ink at all in the word cells, so all five counts stay zero.
-        QCOMPARE(blankInk, QList<int>(5));
-        for (int column : {0, 1, 3, 4})
+        // The blank page must have no ink at all in the word cells, so every count stays zero.
+        QCOMPARE(blankInk, QList<int>(CellsPerRow));
+        for (int column : columns)
             QVERIFY2(answerInk[column] > 50, qPrintable(QString::number(answerInk[column])));
     }
 };
